The table comparison tests leave several documented promises unchecked. They do not match tables that moved to another position in the copy, or columns that share a heading. They do not show that an empty cell in an added column leaves its row unchanged, or where leftover rows go when the copy has rows of its own. A regression in any of these would show modders wrong differences while the tests still pass. Please cover these cases, and check that every data row counts as differing where the added column holds text in each of them.

The comparison rests on one rule: tables pair by name, columns by heading and rows by row heading, and the n-th use on one side pairs with the n-th use on the other. The repeated Dup row, whose first use pairs with original row 3 and whose second pairs with row 4, already exercises that rule for rows. Nothing does the same for a column heading, although the rule is stated for columns too. I want the tests to pin the rule down there, along with a few neighbouring promises that are just as easy to break.

The first gap is position. A TableCorrespondence records originalTable and changedTable, and OriginalCell receives only the match, the original document, a row and a column, so it has to take its table from the match. A match between two first tables cannot reveal a mistake here, because an ignored index and a correct index are both 0. I therefore need two tables that trade places, with indexes taken from PairTables.

For that case the original holds A with a Cost of 10 and then B with a Cost of 20. The copy holds B with 20 and then A with 11. Both tables use the same row and column headings on purpose, so looking into the wrong table still finds a Scout row, only with the wrong number. B must match original table 1, read 20 and compare as Same. A must match original table 0, read 10 and compare as Differs. I assert the pairing with ASSERT_EQ, because the next lines index into originalOf.

The second gap is the repeated column heading. I give the original Cost, Speed, Cost, Cost and the copy Cost, Cost, Speed. By order of use, the copy's columns pair with original columns 1, 3 and 2, and original column 4 is left over. The second Cost holds 13 in the copy against 11 in the original, so a match that reused the first Cost would report 10 as the original text, and the check on OriginalCell would catch it. Matching the same two documents the other way round covers a copy with one use too many: its last column has to come out as U, and nothing is left over.

The third gap is in RowDiffers. The present comment says that every row has a cell in the added column and therefore differs, which is not quite the rule. The contract speaks of a non-empty cell in an added column, so having a cell is not enough. The heading row also has a cell there, and the check right below expects false for it. I reword the comment to speak of data rows and of text.

That comment also claims more than its check proves, because only row 3 is passed to RowDiffers. With six entries in originalRowOf, a loop from 1 up to the size of that vector visits rows 1 to 5, which includes the old row 3 and leaves the heading row to its own check. I stream the row number into each expectation, so a failure names the row.

The empty cell needs a table where nothing else changes, otherwise a true result could have another cause. With one column A that stays equal and one added column New, row r1 has an empty cell under New and row r2 has x. RowDiffers has to be false for r1 and true for r2. CompareCell still has to report Added for the empty cell of r1, since that state depends only on whether the row and the column have counterparts. Having both answers for the same cell shows that the two functions deliberately disagree here.

The last gap is PlaceUnpaired. It takes originalRowOf or originalColumnOf directly, and both can contain kUnpaired for something the copy added. For partners 0, 2, U, 4 and six original rows, the leftovers are 1, 3 and 5. Row 3 stands before original 4, which is copy row 3, so it belongs in entry 3 and entry 2 stays empty. Row 1 goes to entry 1 and row 5 to the final entry. I also pin two extremes: with everything paired, all entries are empty, and with only the heading row left, both data rows go to the end.

I also want PlaceUnpaired to receive what MatchTable really returns, because that is the use its parameter comment describes. In the reordered table, original row 5 and original column 3 are left over, and both come after every paired one. The expected results are therefore six empty entries followed by 5 for the rows, and four empty entries followed by 3 for the columns. I pass RowCount and ColumnCount of the original as the counts. They probably include the heading row and the row-heading column, because the correspondence vectors are indexed that way.

For the new tables I add a small builder that writes the markers and line ends around headings and rows. Spelling out the whole text in string literals would also work, but two tables per document would bury the few values that matter under repeated markers. I leave the existing literals alone, since rewriting them would make it harder to see that no check is lost. A short alias for the nested vector type keeps the placement expectations on one line each.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I do not assert anything the contract leaves open, such as what a match on an out-of-range table returns. I also keep every row in the new tables at full width, so no result depends on how the reader treats short rows. If one of the new checks did fail, I would look for the fault in the comparison code first and not soften the expectation.

@@ -12,6 +12,16 @@
 
 // kUnpaired, shortened for the expected vectors.
 constexpr std::size_t U = kUnpaired;
+// What PlaceUnpaired returns.
+using Placed = std::vector<std::vector<std::size_t>>;
+
+// The text of one table. Headings and the cells of a row are separated by tabs, and each row
+// begins with its row heading.
+std::string TableText(const std::string& name, const std::string& headings, const std::vector<std::string>& rows) {
+    std::string text = "TableStart\t" + name + "\r\nColumnHeadingsStart\t" + headings + "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text + "TableEnd\r\n";
+}
 
 // Tables pair by name in order of use. originalOf is indexed by the copy's table, so {1,0,U,2,U}
 // pairs B with original 1, the first A with 0 and the second A with 2. The third A, like New, has
@@ -27,6 +37,25 @@
     const TablePairing pairing = PairTables(*original, *changed);
     EXPECT_EQ(pairing.originalOf, (std::vector<std::size_t>{1, 0, U, 2, U}));
     EXPECT_EQ(pairing.onlyInOriginal, (std::vector<std::size_t>{3}));
+}
+
+// The tables trade places in the copy and share their headings, so a match that looked into the
+// wrong table would still find a Scout there, but with another number.
+TEST(TableComparison, TablesThatTradedPlacesMatchTheirOwnPartner) {
+    const auto original = Read(TableText("A", "Cost", {"Scout\t10"}) + TableText("B", "Cost", {"Scout\t20"}));
+    const auto changed = Read(TableText("B", "Cost", {"Scout\t20"}) + TableText("A", "Cost", {"Scout\t11"}));
+    const TablePairing pairing = PairTables(*original, *changed);
+    ASSERT_EQ(pairing.originalOf, (std::vector<std::size_t>{1, 0}));
+    const TableCorrespondence b = MatchTable(*original, pairing.originalOf[0], *changed, 0);
+    EXPECT_EQ(b.originalTable, 1u);
+    EXPECT_EQ(b.changedTable, 0u);
+    EXPECT_EQ(CompareCell(b, *original, *changed, 1, 1), CellComparison::Same);
+    EXPECT_EQ(OriginalCell(b, *original, 1, 1), std::u16string(u"20"));
+    const TableCorrespondence a = MatchTable(*original, pairing.originalOf[1], *changed, 1);
+    EXPECT_EQ(a.originalTable, 0u);
+    EXPECT_EQ(a.changedTable, 1u);
+    EXPECT_EQ(CompareCell(a, *original, *changed, 1, 1), CellComparison::Differs);
+    EXPECT_EQ(OriginalCell(a, *original, 1, 1), std::u16string(u"10"));
 }
 
 TEST(TableComparison, ColumnsByHeadingRowsByRowHeading) {
@@ -47,6 +76,9 @@
     // with row 4. Added has no partner, and Gone, original row 5, is left over.
     EXPECT_EQ(match.originalRowOf, (std::vector<std::size_t>{0, 2, 1, 3, U, 4}));
     EXPECT_EQ(match.rowsOnlyInOriginal, (std::vector<std::size_t>{5}));
+    // Gone and Old come after every paired row and column of the original, so both go to the end.
+    EXPECT_EQ(PlaceUnpaired(match.originalRowOf, original->RowCount(0)), (Placed{{}, {}, {}, {}, {}, {}, {5}}));
+    EXPECT_EQ(PlaceUnpaired(match.originalColumnOf, original->ColumnCount(0)), (Placed{{}, {}, {}, {}, {3}}));
 
     struct Case {
         std::size_t row, column;
@@ -65,10 +97,37 @@
         EXPECT_EQ(CompareCell(match, *original, *changed, c.row, c.column), c.state) << c.row << "," << c.column;
         EXPECT_EQ(OriginalCell(match, *original, c.row, c.column), c.original);
     }
-    // Every row has a cell in the added column, so every row differs.
-    EXPECT_TRUE(RowDiffers(match, *original, *changed, 3));
+    // Every data row has text in the added column, so every data row differs.
+    for (std::size_t row = 1; row < match.originalRowOf.size(); ++row) {
+        EXPECT_TRUE(RowDiffers(match, *original, *changed, row)) << row;
+    }
     // The heading row does not count as differing, even though New replaced Old.
     EXPECT_FALSE(RowDiffers(match, *original, *changed, 0));
+}
+
+// A repeated column heading pairs by order of use, as a repeated row heading does.
+TEST(TableComparison, RepeatedColumnHeadingsPairInOrder) {
+    const auto original = Read(TableText("T", "Cost\tSpeed\tCost\tCost", {"Scout\t10\t5\t11\t12"}));
+    const auto changed = Read(TableText("T", "Cost\tCost\tSpeed", {"Scout\t10\t13\t5"}));
+    const TableCorrespondence match = MatchTable(*original, 0, *changed, 0);
+    EXPECT_EQ(match.originalColumnOf, (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(match.columnsOnlyInOriginal, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(CompareCell(match, *original, *changed, 1, 2), CellComparison::Differs);
+    EXPECT_EQ(OriginalCell(match, *original, 1, 2), std::u16string(u"11"));
+    // The other way round, the third Cost is one use too many and has no partner.
+    const TableCorrespondence reverse = MatchTable(*changed, 0, *original, 0);
+    EXPECT_EQ(reverse.originalColumnOf, (std::vector<std::size_t>{0, 1, 3, 2, U}));
+    EXPECT_TRUE(reverse.columnsOnlyInOriginal.empty());
+}
+
+// A cell in an added column always counts as Added, but makes its row differ only if it holds text.
+TEST(TableComparison, AnEmptyCellInAnAddedColumnLeavesItsRowTheSame) {
+    const auto original = Read(TableText("T", "A", {"r1\t1", "r2\t2"}));
+    const auto changed = Read(TableText("T", "A\tNew", {"r1\t1\t", "r2\t2\tx"}));
+    const TableCorrespondence match = MatchTable(*original, 0, *changed, 0);
+    EXPECT_EQ(CompareCell(match, *original, *changed, 1, 2), CellComparison::Added);
+    EXPECT_FALSE(RowDiffers(match, *original, *changed, 1));
+    EXPECT_TRUE(RowDiffers(match, *original, *changed, 2));
 }
 
 // A removed column makes a row differ only if that row's cell in it held text. A changed cell or
@@ -92,6 +151,11 @@
     const std::vector<std::vector<std::size_t>> placed = PlaceUnpaired(originalOf, 7);
     const std::vector<std::vector<std::size_t>> expected = {{}, {2, 3}, {}, {}, {6}};
     EXPECT_EQ(placed, expected);
+    // Copy row 2 is added and takes no leftovers: original 3 goes before original 4, copy row 3.
+    EXPECT_EQ(PlaceUnpaired({0, 2, U, 4}, 6), (Placed{{}, {1}, {}, {3}, {5}}));
+    // Nothing to place when every row is paired; everything at the end when only the heading is.
+    EXPECT_EQ(PlaceUnpaired({0, 2, 1}, 3), (Placed{{}, {}, {}, {}}));
+    EXPECT_EQ(PlaceUnpaired({0}, 3), (Placed{{}, {1, 2}}));
 }
 
 }  // namespace
